When several KoboToolbox exports are read together, a sighting that names its submission only by `_parent_index` can end up in the wrong block. Each export numbers its own submissions, so the same number can occur in several of them, and today the submission read last takes it. The survey's counts are then wrong and nothing says so.

Such a sighting should go to the submission with that number in the export it came from. When its own file holds no submissions and the number fits more than one submission, it should be listed as unplaced, naming the candidates, and not guessed. Linking by `_submission__uuid` or `PARENT_KEY` must stay as it is.

The fault lies in how `Links` stores submissions. It keeps two maps, `by_key` and `by_index`, and one `Links` object collects the KoboToolbox submissions of all the inputs. A `_uuid` identifies a submission wherever it appears, so one map for all the files is right for `by_key`. An `_index` is only a position within one export, and `links.by_index[index] = link` overwrites whatever an earlier file stored under the same number.

Take two workbooks whose sightings have `_parent_index` but no `_submission__uuid`. In the first, the submission with `_index` 1 names block A1; in the second, the submission with `_index` 1 names block B7. After both submission sheets are read, `by_index["1"]` holds only the link to B7. A sighting from the first workbook with `_parent_index` 1 has an empty key, so the lookup falls through to `by_index.find("1")` and gets B7. The dog belongs to A1, and no conflict is recorded because the lookup succeeded.

The damage probably goes further than one misplaced dog. `Link` remembers in `sightings_table` the table its sightings were first read from, which serves to drop the copies of a submission read twice. If the first workbook's sightings claim the B7 link, the second workbook's genuine sightings of B7 would look like copies. I should pin that down in a test by checking both blocks, not only the one that loses its dog.

The missing information is where a number came from. I give `Table` an `input` member, the position of its file in `inputs.files`, which `read_field_data` sets when it classifies the table. The label would be a poor substitute, because a workbook's submissions and sightings are different sheets with different labels. The position also covers a zip, since all the tables taken from one input get the same value.

`Links` becomes a small class that records each `_index` together with its input. When the sighting's own input holds a table of submissions, only the numbers from that input count. In the example, the first workbook's sighting now finds A1 and the second workbook's finds B7. If the workbook has submissions but none with the wanted number, the result is no submission at all, because borrowing the same number from another export would be the old mistake again.

That last rule needs to know that an input has submissions even when none of its rows could be used. `read_submissions` therefore calls `holds_submissions` once before it reads any row. Without it, a workbook whose submission rows are all unreadable would be treated as having none, and its sightings would look for their numbers in the other files.

Sheets saved as separate CSV files are the harder case, because the sightings file has no submissions of its own. There the lookup considers the numbers from every input. With one submissions file this gives one candidate, so the usual pair of CSV files still links. With two submissions files that both use `_index` 1, a sighting with `_parent_index` 1 fits two submissions, and nothing in the row says which is meant.

For that ambiguity I list the sighting through `tabulation.unplaced`, the same route an unlinked sighting already takes. This fits the tabulation's stated rule that conflicts are listed and never guessed. The detail gives the number and the file and line of up to three candidates, then says how many more there are. It also says what helps: giving each export as XLSX, or with the `_submission__uuid` column. Throwing a `FileError` for the whole run would be louder, but it would also refuse the rows that do link cleanly.

I considered pairing loose CSV files by their order or by similar file names. The header file says that a layout is never found from a file name, and pairing by name would break the spirit of that. A mix of a complete workbook and another export's loose sheets can also produce several candidates, and those rows are listed too. I prefer that to a rule that is right most of the time and silent when it is wrong.

There is a second weakness in the present storage: `by_key` and `by_index` each hold their own copy of the same `Link`. A change made to `sightings_table` through one copy does not reach the other. If one table of sightings links by key and a second copy links by index, each sees an unclaimed submission. I keep each `Link` once in a `std::deque` and let both lookups return a pointer to it. A deque leaves its elements in place on `push_back`, so the pointers remain valid, and I delete copying of `Links` so that no copy can point into another object's storage.

Scoping the numbers creates one obligation in the branch for a submission read twice. At present that branch continues without recording the second file's `_index`, which mattered less while all the files shared one map. Under the new rule, the second file's sightings look only at their own input, so they would find nothing and be reported as unlinked. The branch therefore registers the second file's number against the first reading's link. It also handles an export whose numbers have shifted, because the number now leads to the same `_uuid` and not to whatever the first file had at that position.

Two readings of one submission then count as one candidate, not two, because the lookup compares links and not entries. Two different submissions that share a number within one input are ambiguous, and the sighting is listed; today the later one silently wins. I accept that difference because such a table is broken and the choice between its rows is a guess.

Linking by key keeps its order and its meaning. An exact key is tried first, then the part before the first `/` for a repeat inside a group, and the index only after both fail. Empty keys and empty indexes still match nothing. ODK Central rows have no index column in this code, so they end at the key lookup as before, and the existing message for a sighting linked to no submission keeps its text. With a single workbook whose numbers are distinct, the candidates are the same submissions as today.

Tests should give two index-only workbooks with overlapping numbers and check that each dog lands in its own block, in both orders of the inputs. Another should use two submissions CSVs and one sightings CSV, and expect an `unknown_block` conflict whose detail names both files. A third should read the same `_uuid` from two exports under different numbers, with sightings linked by index, and check that the dogs are counted once. A single pair of CSV files linked by `_parent_index` should be kept as the guard on present behaviour.

@@ -1,6 +1,7 @@
 // read_field_data: every input opened as one or more tables (a CSV, a zip's CSVs, a workbook's
 // sheets), each classified by its header, then read in the order that lets a sighting find its
-// block: the blocks, the submissions, then the rest.
+// block: the blocks, the submissions, then the rest. A sighting that gives its submission only by
+// number is looked up in the input it came from: every export numbers its own submissions.
 #include "field/field_export.h"
 
 #include <sys/stat.h>
@@ -12,11 +13,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "field/xlsx_workbook.h"
 #include "field/zip_archive.h"
@@ -99,6 +102,7 @@
     std::function<std::unique_ptr<TableRows>()> open;
     std::vector<std::string> header;
     FieldLayout layout{};
+    std::size_t input = 0;  // the place of its file among the inputs
 };
 
 // A header's columns, found by the last part of their path.
@@ -380,10 +384,102 @@
     bool left_out = false;        // rejected in review
     std::string sightings_table;  // the table its sightings were first read from
 };
-struct Links {
-    std::unordered_map<std::string, Link> by_key;    // ODK KEY, or Kobo _uuid
-    std::unordered_map<std::string, Link> by_index;  // Kobo _index
+
+// The submissions read, each held once however a sighting finds it, so that what one sighting
+// settles of its submission (the table its sightings come from) holds for the next.
+//
+// A key (ODK's KEY, Kobo's _uuid) means the same submission in every export. Kobo's _index is
+// only a submission's number in its own export, and the next export uses the same numbers again:
+// it is looked up in the input the sighting came from, and among all of them only when that
+// input holds no submissions (a workbook's sheets saved as CSV, each a file of its own).
+class Links {
+public:
+    /// What a sighting's key and index lead to: its submission; or, when its index is that of
+    /// several, no submission and those it may mean; or neither.
+    struct Found {
+        Link* link = nullptr;
+        std::vector<Link*> rivals;
+    };
+
+    Links() = default;
+    Links(const Links&) = delete;  // the maps point into links_
+    Links& operator=(const Links&) = delete;
+
+    /// Says that `input` holds a table of submissions, whether or not its rows can be read.
+    void holds_submissions(std::size_t input) { inputs_.insert(input); }
+
+    /// Adds a submission, found by `key` unless that is empty. The reference stays valid.
+    Link& add(const std::string& key, Link link) {
+        links_.push_back(std::move(link));
+        if (!key.empty()) by_key_[key] = &links_.back();
+        return links_.back();
+    }
+
+    /// Says that `input` gives the submission the number `index` (none when empty).
+    void number(const std::string& index, std::size_t input, Link& link) {
+        if (!index.empty()) by_index_[index].push_back({input, &link});
+    }
+
+    /// The submission read under `key`, or null.
+    Link* with_key(const std::string& key) const {
+        const auto at = by_key_.find(key);
+        return at == by_key_.end() ? nullptr : at->second;
+    }
+
+    /// The submission of a sighting read from `input`: by its key, else by its index.
+    Found find(const std::string& key, const std::string& index, std::size_t input) const {
+        Link* link = with_key(key);
+        // A repeat inside a group may name the group's path after the submission's key.
+        if (!link && key.find('/') != std::string::npos) {
+            link = with_key(key.substr(0, key.find('/')));
+        }
+        if (link) return {link, {}};
+        return with_index(index, input);
+    }
+
+private:
+    struct Numbered {
+        std::size_t input;
+        Link* link;
+    };
+
+    Found with_index(const std::string& index, std::size_t input) const {
+        const auto at = by_index_.find(index);
+        if (at == by_index_.end()) return {};
+        const bool own = inputs_.contains(input);
+        std::vector<Link*> meant;
+        for (const Numbered& numbered : at->second) {
+            if (own && numbered.input != input) continue;
+            // A submission read twice has a number in each input, and is still one.
+            if (std::find(meant.begin(), meant.end(), numbered.link) == meant.end()) {
+                meant.push_back(numbered.link);
+            }
+        }
+        if (meant.size() == 1) return {meant.front(), {}};
+        return {nullptr, std::move(meant)};
+    }
+
+    std::deque<Link> links_;  // a deque: adding to it moves none of them
+    std::unordered_map<std::string, Link*> by_key_;
+    std::unordered_map<std::string, std::vector<Numbered>> by_index_;
+    std::unordered_set<std::size_t> inputs_;  // those that hold submissions
 };
+
+// Why a sighting whose _parent_index is the _index of several submissions is left out.
+std::string several_submissions(const std::string& index, const std::vector<Link*>& rivals) {
+    constexpr std::size_t kNamed = 3;
+    std::string places;
+    for (std::size_t i = 0; i < rivals.size() && i < kNamed; ++i) {
+        const Source& where = rivals[i]->where;
+        places += (i == 0 ? "" : "; ") + where.file + ", line " + std::to_string(where.line);
+    }
+    if (rivals.size() > kNamed) {
+        places += "; and " + std::to_string(rivals.size() - kNamed) + " more";
+    }
+    return "the sighting's _parent_index \"" + index +
+           "\" is the _index of more than one submission (" + places +
+           "); give each export as XLSX, or with its _submission__uuid column";
+}
 
 // What review said of a submission: ODK Central's ReviewState (rejected, hasIssues, approved,
 // edited), KoboToolbox's _validation_status (validation_status_not_approved, or "Not Approved"
@@ -433,6 +529,7 @@
     const TimeColumns times{columns.find("start"), columns.find("end"),
                             odk ? plain.exact("SubmissionDate") : plain.exact("_submission_time")};
     if (ward_at) tabulation.name_stratum_column(kWard);
+    links.holds_submissions(table.input);
     const auto rows = table.open();
     rows->next();  // the header
     std::size_t count = 0;
@@ -461,17 +558,21 @@
         }
         // The same instance read twice (the zip and its CSVs given together, say) is one
         // submission: the first reading stands, and so do the sightings read with it.
-        if (const auto first = links.by_key.find(key);
-            !key.empty() && first != links.by_key.end()) {
+        if (Link* const first = links.with_key(key)) {
+            // This input's number for it leads to the first reading, so that sightings linked
+            // by that number are known for copies too.
+            links.number(index, table.input, *first);
             tabulation.note(ConflictKind::same_submission_twice, block, count_text, key, where,
-                            "the submission " + key + " was read before (" +
-                                first->second.where.file + ", line " +
-                                std::to_string(first->second.where.line) + "); it is counted once",
+                            "the submission " + key + " was read before (" + first->where.file +
+                                ", line " + std::to_string(first->where.line) +
+                                "); it is counted once",
                             true);
             continue;
         }
-        Link link{block, key.empty() ? where.file + ":" + std::to_string(where.line) : key, where,
-                  false, ""};
+        Link& link = links.add(
+            key, {block, key.empty() ? where.file + ":" + std::to_string(where.line) : key, where,
+                  false, ""});
+        links.number(index, table.input, link);
         const Review review = review_of(field(*row, review_at));
         if (review == Review::rejected && !include_rejected) {
             link.left_out = true;
@@ -485,8 +586,6 @@
                             "as sent",
                             true);
         }
-        if (!key.empty()) links.by_key[key] = link;
-        if (!index.empty()) links.by_index[index] = link;
         if (block.empty()) {
             if (!link.left_out)
                 tabulation.unplaced("", "", "", where, "the submission names no block");
@@ -534,18 +633,10 @@
         }
         const std::string key = field(*row, key_at), index = field(*row, index_at);
         const std::string number = field(*row, count_at), dog = field(*row, dog_at);
-        const auto none = links.by_key.end();
-        auto link = key.empty() ? none : links.by_key.find(key);
-        // A repeat inside a group may name the group's path after the submission's key.
-        if (link == none && key.find('/') != std::string::npos) {
-            link = links.by_key.find(key.substr(0, key.find('/')));
-        }
-        Link* found = nullptr;
-        if (link != none) {
-            found = &link->second;
-        } else if (const auto by_index = links.by_index.find(index);
-                   !index.empty() && by_index != links.by_index.end()) {
-            found = &by_index->second;
+        const auto [found, rivals] = links.find(key, index, table.input);
+        if (!rivals.empty()) {
+            tabulation.unplaced("", number, dog, where, several_submissions(index, rivals));
+            continue;
         }
         if (!found) {
             tabulation.unplaced("", number, dog, where,
@@ -746,11 +837,12 @@
         }
     }
     std::vector<Table> tables;
-    for (const std::string& file : inputs.files) {
-        for (Table& table : tables_of(file)) {
+    for (std::size_t input = 0; input < inputs.files.size(); ++input) {
+        for (Table& table : tables_of(inputs.files[input])) {
             const auto rows = table.open();
             table.header = header_of(table, *rows);
             table.layout = classify(table);
+            table.input = input;
             tables.push_back(std::move(table));
         }
     }
